The internal code that writes a log record repeats itself. The level, the call site and the message always belong together, yet they are handed from function to function as three separate arguments. The rule that a record goes to an output only if its flag is set is spelled out once for the console and again for the file. The default choice of both outputs is also written twice. Please state each of these once, so that a later change to records or outputs cannot reach one copy and miss the other. Record text, output order, defaults and the public interface must stay as they are.

A record has six parts: level, tag, file, function, line and message. Today `CallSite` holds only the middle four, so `recordText` and `write` both take `level`, `site` and `message` as separate parameters. `write` does nothing with the level or the message except pass them on, and it does so in two places. If a record ever gains another part that does not belong in `CallSite`, two signatures and three calls have to change.

The second repetition is inside `write`. The console branch and the file branch have the same shape: test a bit of `Logger::m_outType`, then stream `recordText(...)` followed by `std::endl`. Only the stream and the flag differ. The third repetition is the expression `LOG_OUT_FILE | LOG_OUT_CONSOLE`, which initialises `m_outType` and appears again where `log` calls `init` for a host that has not done so. Both places mean the same default, but nothing ties them together.

I replace `CallSite` with a `Record` struct that holds all six parts, so `recordText` and `write` each take one argument. A small `writeTo` takes a stream, the flag of that output and the record, and it contains the only flag test and the only streaming expression. `write` then reads as the list of outputs. A `bothOutputs` constant supplies the default in both places. It has to stand above the definition of `m_outType`, because that definition uses it.

The obvious further step would be to build the text once in `write` and stream the same string to both outputs. I decide against it, because the comment above `recordText` says that it is called for each output so that the time stamp is that of the writing. Sharing the string would give the file the console's time stamp, which is a change of behaviour. So `writeTo` calls `recordText` itself, and only after the flag test, which also means that no text is built for an output that is switched off. I also do not pass `m_outType` to `init` as the default: it is a public static member, so a host could have assigned it before the first record, and today's code ignores such a value at that point.

The order of effects in `write` matters as well. The console is written first, then the `std::ofstream` is opened, and then the file is written. The stream is opened whatever the flags say, so that the file the host has named exists. That is why the `std::ofstream` stays in `write` and does not move behind the flag test. If `std::cout` throws, the file is still not opened, and the exception still reaches the handler in `log`, which returns 0.

Take `Logger::log(LOG_ERROR, "", "f", "g", 1, "%s", "boom")` with both outputs on and a threshold of `LOG_ERROR`. Under the present lines each output gets a newline, the time stamp, then ` [ERROR]  g  f(line1) :`, a newline, `boom` and the final line end. The two spaces before `g` surround the empty tag. Under the new lines the same pieces are appended in the same order, so the text is identical. Now take an `outType` of 0, which the examples and benchmarks pass together with `/dev/null`. Both flag tests fail before and after, so nothing is written, but the file is still opened.

Callers have nothing to adapt to. `CallSite`, `recordText` and `write` are local to this source file, and the signatures of `log` and `init` stay the same. The calls to `orEmpty` remain where `log` assembles the record, so null pointers for tag, file and function are still turned into empty strings before `recordText` appends them.

Existing tests of the log should pass without modification, since no output changes. If I were to pin anything down more firmly, it would be the four values of `outType` from 0 to 3: which outputs receive the record, and that the named file exists in each case. With the value 2, for example, only standard output gets text, while the file is created empty if it did not exist. Those cases would catch swapped flags in the two `writeTo` calls, which is the most likely slip here.

@@ -12,9 +12,11 @@
 
 namespace Nox {
 
+constexpr int bothOutputs = LOG_OUT_FILE | LOG_OUT_CONSOLE;
+
 bool Logger::isInit = false;
 _NoxLogLevel Logger::m_curLogLevel = LOG_ERROR;
-int Logger::m_outType = LOG_OUT_FILE | LOG_OUT_CONSOLE;
+int Logger::m_outType = bothOutputs;
 std::string Logger::m_logFileName;
 
 namespace {
@@ -36,32 +38,39 @@
     return text != nullptr ? text : "";
 }
 
-struct CallSite {
+struct Record {
+    _NoxLogLevel level;
     const char *tag;
     const char *file;
     const char *func;
     int line;
+    const char *message;
 };
 
 // Called for each output, so that the time stamp is that of the writing.
-std::string recordText(_NoxLogLevel level, const CallSite &site, const char *message)
+std::string recordText(const Record &record)
 {
-    std::string record = "\n" + Logger::getCurDateTime();
-    record.append(" ").append(Logger::getLogPrefix(level)).append(" ").append(site.tag).append(" ");
-    record.append(site.func).append("  ").append(site.file);
-    record.append("(line").append(std::to_string(site.line)).append(") :\n").append(message);
-    return record;
+    std::string text = "\n" + Logger::getCurDateTime();
+    text.append(" ").append(Logger::getLogPrefix(record.level)).append(" ").append(record.tag).append(" ");
+    text.append(record.func).append("  ").append(record.file);
+    text.append("(line").append(std::to_string(record.line)).append(") :\n").append(record.message);
+    return text;
 }
 
-void write(_NoxLogLevel level, const CallSite &site, const char *message)
+// Writes nothing unless the output's flag is set.
+void writeTo(std::ostream &output, int outFlag, const Record &record)
 {
-    if ((Logger::m_outType & LOG_OUT_CONSOLE) != 0)
-        std::cout << recordText(level, site, message) << std::endl;
+    if ((Logger::m_outType & outFlag) != 0)
+        output << recordText(record) << std::endl;
+}
+
+void write(const Record &record)
+{
+    writeTo(std::cout, LOG_OUT_CONSOLE, record);
 
     // Opened in any case, so that the file that the host has named exists.
     std::ofstream file(Logger::m_logFileName, std::ios::app);
-    if ((Logger::m_outType & LOG_OUT_FILE) != 0)
-        file << recordText(level, site, message) << std::endl;
+    writeTo(file, LOG_OUT_FILE, record);
 }
 
 } // namespace
@@ -85,9 +94,9 @@
 
     try {
         if (!isInit)
-            init(std::string(), LOG_INFO, LOG_OUT_FILE | LOG_OUT_CONSOLE);
+            init(std::string(), LOG_INFO, bothOutputs);
         if (level >= m_curLogLevel)
-            write(level, {orEmpty(tag), orEmpty(file), orEmpty(func), line}, message.data());
+            write({level, orEmpty(tag), orEmpty(file), orEmpty(func), line, message.data()});
     } catch (const std::exception &) {
         // Out of memory, or the host has made its streams throw. Logging must never end the caller.
         return 0;
